Batched analytics events have no upper size. A batch keeps growing until the periodic send or an urgent event, and then leaves as one request, as does the batch stored by the last run. A busy session with a long interval can build a very large request, and if it is refused every event in it is at risk.

Limit a request to 200 events and 128 KiB of event text, with an event larger than that going alone. A batch that reaches 200 events should leave at once. Keep the recorded order, and do not keep already sent requests in storage while others wait.

In batch mode `RecordEvent` calls `AddToBatch` and then sends only if `IsImmediate(data)` is true. Otherwise the event waits, and the comment at the top of the file names the periodic tick as the other way out. Nothing in that branch looks at how many events have gathered. The length of `_batchedEvents` therefore depends entirely on how busy the player is and how long the interval is, and the interval comes from the game settings.

When the batch does leave, `SendBatchedEvents` moves the whole vector into one `EventDataBatch` and passes it to `Send` once. `SendCachedEvents` does the same with the events it reads from storage. One call means one request, so a batch of any length becomes a single payload of the same length. A backend that refuses an oversized payload would refuse all of its events together, and after the call the stored copy is deleted as well.

I need two things from this. A batch that already fills a request should not wait for the tick, and whatever is sent should be cut into requests of bounded size. The first keeps the batch short during normal play. The second is still needed, because stored text has no bound of its own and because events differ in size.

An event count alone is a weak measure of size. `EventData` carries a location and three descriptions, all free text, so 200 events can be small or very large. I therefore use two limits: `kMaxEventsPerRequest` is 200, and `kMaxTextPerRequest` is 128 * 1024 bytes, that is 131072. The text of an event is measured with `Json::Write`, the writer this file already uses for the stored batch. The figure leaves out the commas between events and the wrapper around them, which is acceptable for a limit that only has to keep requests to a sensible size.

The limits are constants in the unnamed namespace. A value in the game settings would be more flexible, but `AWSEventSettings` is declared in the header, and a new key there would also become part of the document the server provides. A fixed ceiling needs no agreement with anyone, and `sendInterval` stays the setting that controls the pace. If the ceiling ever has to be tuned remotely, these constants are the natural defaults.

The early departure belongs in `RecordEvent`, next to the urgent check. After `AddToBatch` the size already includes the new event, so `_batchedEvents.size() >= kMaxEventsPerRequest` is true on the 200th event and that event travels with the others. I use `>=` rather than `==` so that a batch which could not leave at exactly 200 gets another chance with the next event. The urgent path in this function does not touch the time of the last send, and the full batch behaves the same way, so the periodic send keeps its own schedule.

Only the count triggers an early departure. Checking the text as well would mean either serialising the whole batch again for each event or keeping a running total that has to be reset wherever the batch is emptied. Neither is worth it, because the split enforces the text limit at the moment of sending. A batch with few but very long events simply waits for its usual moment and then leaves as several requests.

`SplitIntoRequests` walks the events in order and opens a new request when there is none yet, when the current one has 200 events, or when the next event would push its text above the limit. Order is preserved both inside a request and between requests. Since a request is opened only when an event is about to go into it, no empty request can result. An event that exceeds 131072 bytes alone still gets a request, without companions, because dropping it would lose data that is sent today.

Storage needs care once there is more than one request. Today the key is deleted after the single `Send`, which leaves no state in between. With three requests and one deletion at the end, a process that ends after the first request would leave all the events stored, and the next run would send the first group again. So `SendInRequests` calls `StoreUnsent` after each request, which writes only the events that have not gone yet. After the last request it writes nothing, and the deletion that already follows in the callers does its work as before.

Take a stored batch of 450 events of about 400 bytes each. At present `SendCachedEvents` makes one call with all 450, around 180000 bytes. With the limits, 200 events come to about 80000 bytes, so the count decides and the requests hold 200, 200 and 50 events. Storage holds 250 events after the first request and 50 after the second, and the key goes away after the third.

For the text limit, take five events of 50000 bytes each. At present they leave together as roughly 250000 bytes. Under the new lines two events make 100000 bytes and a third would make 150000, which is above 131072, so the requests hold two, two and one events. Three small events still give exactly one request with the same `EventDataBatch` payload as now, and `StoreUnsent` writes nothing for them.

`TorvanAWS::Send` is a private static member, so a free function in this file cannot name it. The two callers can, and they pass it to `SendInRequests` as a function pointer. This keeps the loop and its storage step in one place without a new declaration in the header. Each payload still goes through `Send`, so whatever that function adds to a call applies to every request.

In `SendBatchedEvents` the events move into a local vector and `_batchedEvents` is cleared before the first request, as it is now before the only one. That order matters a little more with several requests: an event recorded while they go out lands in an empty member vector and is not swept up by a later `clear`. The existing log texts remain, one line per departure rather than one per request.

Tests should pin down the boundaries. With batching on and no urgent events, 199 recorded events should cause no call, and the 200th should cause one call with 200 events and leave the batch empty. A stored batch of 201 should give requests of 200 and 1 in the recorded order, and exactly 200 should give one. A single event above 131072 bytes between two small ones should give three requests. A fake server function that reads the stored text during the second call could confirm that the first group is already gone from it.

@@ -3,11 +3,15 @@
  * batch when the game settings ask for that. The batch lives in memory and is mirrored to local
  * storage, so every change to one has to keep the other in step. The arrival of the settings text
  * opens the flow: it first sends what storage holds, then checks the batch for urgent events.
- * After that, batches leave through the periodic tick or when an urgent event is recorded.
+ * After that, batches leave through the periodic tick, when an urgent event is recorded, or when
+ * they have enough events to fill a request. Whatever leaves is cut into requests of limited size,
+ * and storage then keeps only the events whose request has not gone out yet.
  */
 #include "framework/TorvanAWS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "framework/TorvanCommon.h"
@@ -17,8 +21,55 @@
 
 namespace {
 constexpr const char* kBatchedEventsKey = "BatchedEvents";
+// The most events one request carries. A batch that reaches this count leaves at once.
+constexpr std::size_t kMaxEventsPerRequest = 200;
+// The most event text one request carries, in bytes of JSON. Events hold free text, so their count
+// alone says little about the size of a request.
+constexpr std::size_t kMaxTextPerRequest = 128 * 1024;
 // Identity of the event subscription, so that a second Init does not subscribe twice.
 char kEventIdentity;
+
+// Cuts the events into requests within both limits, in the recorded order. No request is empty. An
+// event that is over the text limit by itself is not dropped: it gets a request of its own.
+std::vector<EventDataBatch> SplitIntoRequests(std::vector<EventData> events) {
+    std::vector<EventDataBatch> requests;
+    std::size_t requestText = 0;
+    for (auto& data : events) {
+        const std::size_t eventText = Json::Write(data).size();
+        const bool startNew = requests.empty() ||
+                              requests.back().events.size() >= kMaxEventsPerRequest ||
+                              requestText + eventText > kMaxTextPerRequest;
+        if (startNew) {
+            requests.emplace_back();
+            requestText = 0;
+        }
+        requests.back().events.push_back(std::move(data));
+        requestText += eventText;
+    }
+    return requests;
+}
+
+// Leaves in storage only the events of the requests from `firstUnsent` on, so that a run that ends
+// between two requests does not make the next one send the first again. Does nothing when all
+// requests are out: the caller deletes the key then.
+void StoreUnsent(const std::vector<EventDataBatch>& requests, std::size_t firstUnsent) {
+    if (firstUnsent >= requests.size()) return;
+    std::vector<EventData> unsent;
+    for (std::size_t i = firstUnsent; i < requests.size(); ++i) {
+        const auto& events = requests[i].events;
+        unsent.insert(unsent.end(), events.begin(), events.end());
+    }
+    Prefs::SetString(kBatchedEventsKey, Json::Write(unsent));
+}
+
+// Hands the events to `send`, one call for each request.
+void SendInRequests(std::vector<EventData> events, void (*send)(const Json::Value& payload)) {
+    const std::vector<EventDataBatch> requests = SplitIntoRequests(std::move(events));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        send(Json::ToValue(requests[i]));
+        StoreUnsent(requests, i + 1);
+    }
+}
 }  // namespace
 
 void TorvanAWS::Init(const std::string& defaultRegionKey) {
@@ -72,8 +123,10 @@
     if (_eventSettings && _eventSettings->batchEvents) {
         AddToBatch(data);
         // An urgent event takes the whole batch with it, itself included, which keeps the recorded
-        // order.
-        if (IsImmediate(data)) SendBatchedEvents();
+        // order. A batch that fills a request gains nothing by waiting, so it leaves too. Neither
+        // case restarts the interval of the periodic send.
+        const bool full = _batchedEvents.size() >= kMaxEventsPerRequest;
+        if (full || IsImmediate(data)) SendBatchedEvents();
         return;
     }
     Send(Json::ToValue(data));
@@ -101,8 +154,8 @@
             Debug::Log("[TorvanAWS] Discarding cached events that cannot be read: " + cached.error, LogLevel::Error);
         } else if (!cached.value->empty()) {
             Debug::Log("Sending Cached Events", LogLevel::Message);
-            EventDataBatch batch{std::move(*cached.value)};
-            Send(Json::ToValue(batch));
+            // The stored batch can be of any length, whatever limit held when it was written.
+            SendInRequests(std::move(*cached.value), &TorvanAWS::Send);
         }
         // Deleted whether the text was sent or dropped, so the save below leaves only the events
         // held in memory.
@@ -123,12 +176,12 @@
         Debug::Log("No Events recorded", LogLevel::Message);
         return;
     }
-    EventDataBatch batch{std::move(_batchedEvents)};
+    std::vector<EventData> events = std::move(_batchedEvents);
     // A moved-from vector has an unspecified content, so it is emptied explicitly before new
     // events are added.
     _batchedEvents.clear();
     Debug::Log("Sending Batched Events", LogLevel::Message);
-    Send(Json::ToValue(batch));
+    SendInRequests(std::move(events), &TorvanAWS::Send);
     Prefs::DeleteKey(kBatchedEventsKey);
 }
 
